One troubled worksheet spoils the real-data sweep for the others. When a file in the folder has no inventory entry, or fails another fatal check, the whole test ends there, so the remaining files and the closing count checks are never looked at. A file that cannot be opened also comes back from the fixture as if it had loaded, and is then judged by whatever the previous file left on the screen and in the sheet. Each file should pass or fail on its own, an unopened file must not count as loaded, and both behaviours should be pinned by tests.

The sweep goes through the folder in a single `for` loop written directly in the test body, and the loop contains fatal checks such as `ASSERT_TRUE(inventory.count(name))` and `ASSERT_EQ(result.outcome, LoadOutcome::Loaded)`. A gtest fatal check works by returning from the function it stands in. Here that function is the test itself, so the first fatal failure ends the walk and not merely the current file.

That defeats the purpose of a sweep. Suppose the folder yields three files in the order A, B, C, and B has no inventory entry. Under the present lines A is compared, B fails, and C is never loaded. The closing check `EXPECT_GE(files, 80)` does not run either. `fs::directory_iterator` promises no order, so the set of files that goes unexamined can differ between two machines with the same folder.

The second fault is in `load`. When `openHostFileForReading` gives null, it records "cannot open" and then returns `{}`. A default `LoadResult` has the outcome `LoadOutcome::Loaded`, so the caller receives the value that means success. The recorded failure makes the test red, but the code after it cannot tell that there is nothing to compare.

It gets worse because the screen is cleared only after the file has been opened. On the failure path the lines of the previous file stay on the screen, and the sheet keeps that file's cells. The checks that follow then measure the old file's output against the new file's inventory entry. They may produce a series of misleading mismatches under the wrong name, or they may happen to agree.

A concrete case shows the agreement. Take an entry with version "0404", every range value 0, no records and a last seen cell at row 0, column 0. Let the screen still say "Version 1.x spreadsheet" and "Spreadsheet defined as having 1 rows, 1 cols", and let the sheet be a fresh one. Today an absent file with that entry gets the outcome `Loaded`, a record count of 0 and matching lines, so it ends at `++exactlyCompared`. With the outcome `CannotOpen` and a cleared screen, it stops at the `ASSERT_EQ` on the outcome and the counter stays at 0.

For the sweep, the cure is to put the comparison of one file in a function of its own. A fatal check then returns from that function, and the loop goes on to the next name. In the A, B, C example, B still fails because of its missing entry, C is loaded and compared, and the two lower bounds are checked at the end.

I considered turning the fatal checks into `EXPECT_*` followed by `continue`. That would need an extra condition at every such place, and a fatal check added later would bring the problem back. The checks are fatal for good reason: `inventory.at(name)` throws for an unknown name, for example. Their reach is what is wrong, so I keep them as they are and narrow the scope they leave.

Inside the fixture class the comparison can use `load`, `sheet()` and `t` directly, and its statements keep their indentation. It must return `void`, because gtest's fatal checks require that. So it cannot hand back whether the exact comparison was reached, and `exactlyCompared` becomes a fixture member. Each gtest test gets a fresh fixture object, so the counter still starts at 0.

Three of the four `continue` statements in the old loop body become `return`. They mark the places where a file needs no further checks: after a rejected file's messages, after the limits of a cut sheet, and where the range starts away from A1 or misses some cells. Their meaning for the file is unchanged, and no comparison is dropped or loosened. `SCOPED_TRACE(name)` moves along with the body, so each failure inside it still names its file.

The file count stays in the loop, raised before the comparison is called. It therefore counts every worksheet met, including those that fail. The skipping of `INVENTORY.txt` and of `.md` files also stays in the loop, since it concerns which names are worksheets at all and not how a worksheet is judged.

In `load` I set the outcome to `LoadOutcome::CannotOpen`, which the reader's own enumeration already has for a file that could not be opened or read. Changing the default of `LoadResult` would be wrong, because the type belongs to the program and its other users probably rely on it. The clearing of the screen moves ahead of the opening. For a file that opens this makes no difference, since the screen is still blank when the reader starts.

I leave the sheet alone on the failure path. Emptying it would be possible, but it is not needed: the outcome check returns before the sheet of an unopened file is looked at. An entry with version "none" takes the other branch, where `CannotOpen` does not equal `InvalidFile` and the empty screen does not match the two error lines, so that case fails as it should.

Two tests should pin this down. The first writes a line on the screen, loads an absent name, and expects one nonfatal failure with the text "cannot open", the outcome `CannotOpen` and an empty screen. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the deliberate failure without turning the test red, and its statement may use locals and members.

The second test runs two comparisons in a row under a reporter that collects failures: one for a name without an entry, and one for the absent file described above, with the stale lines placed on the screen first. Three failures are due: a fatal one for the missing entry, a nonfatal one for the opening and a fatal one for the outcome. The last two show that the second file was reached after the first had failed fatally, and the counter must still be 0. I collect the results in a `TestPartResultArray` because `EXPECT_FATAL_FAILURE` cannot refer to local variables or to the fixture object.

@@ -1,6 +1,7 @@
 // Loads the real worksheet files made by other programs, in place, and compares what the
 // reader makes of them with the folder's inventory (written by an independent tool).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,36 +111,32 @@
     }
   }
 
-  // A file that cannot be opened is recorded as a failure and yields a default result. ADD_FAILURE
-  // is used because gtest's fatal checks cannot return from a function that has a return value.
+  // A file that cannot be opened is recorded as a failure and yields CannotOpen; a default result
+  // would say Loaded. ADD_FAILURE is used because gtest's fatal checks cannot return from a
+  // function that has a return value.
   LoadResult load(const std::string& name) {
+    // Without this, lines left by the previous file would be taken for output of this load. It
+    // comes before the opening, so that they are gone when that fails, too.
+    t.screen.clearScreen();
     std::unique_ptr<ReadableFile> file = openHostFileForReading((kFolder / name).string());
     if (!file) {
       ADD_FAILURE() << "cannot open " << name;
-      return {};
-    }
-    // Without this, lines left by the previous file would be taken for output of this load.
-    t.screen.clearScreen();
+      LoadResult failed;
+      failed.outcome = LoadOutcome::CannotOpen;
+      return failed;
+    }
     return readWorksheetFile(*file, name, t.program.sheet, t.screen);
   }
   Worksheet& sheet() { return t.program.sheet; }
 
-  TestProgram t;
-};
-
-// Walks the folder rather than the inventory, so a file without an entry fails. The checks narrow
-// step by step: rejected files end at the messages, cut sheets at the limits, and sheets whose
-// range starts away from A1 or misses some cells at the extent. Cell counts are compared for the
-// rest.
-TEST_F(RealDataTest, EveryFileLoadsOrIsRejectedAsTheInventorySays) {
-  const std::map<std::string, InventoryEntry> inventory = readInventory();
-  int files = 0;
-  int exactlyCompared = 0;
-  for (const fs::directory_entry& item : fs::directory_iterator(kFolder)) {
-    const std::string name = item.path().filename().string();
-    if (name == "INVENTORY.txt" || item.path().extension() == ".md") continue;
+  // Loads one file and compares the result with its inventory entry. A fatal check leaves only
+  // this function, so a caller that goes through many files still reaches the next one.
+  // The checks narrow step by step: rejected files end at the messages, cut sheets at the limits,
+  // and sheets whose range starts away from A1 or misses some cells at the extent. Cell counts are
+  // compared for the rest.
+  void compareWithInventory(const std::string& name,
+                            const std::map<std::string, InventoryEntry>& inventory) {
     SCOPED_TRACE(name);
-    ++files;
     // Has to be fatal, since at() below throws for a name that is not there.
     ASSERT_TRUE(inventory.count(name));
     const InventoryEntry& expected = inventory.at(name);
@@ -151,7 +148,7 @@
       EXPECT_EQ(lines, (std::vector<std::string>{
                            "Invalid beginning of file.  Is this really a WKS/WK1 file?",
                            "**** Screwed up..."}));
-      continue;
+      return;
     }
     ASSERT_EQ(result.outcome, LoadOutcome::Loaded);
     EXPECT_EQ(result.recordCount, expected.records);
@@ -167,7 +164,7 @@
                               std::to_string(expected.rangeCells()) + ".  Redimensioning...");
       EXPECT_LE(sheet().extent.colCount(), 20);
       EXPECT_LE(sheet().extent.rowCount() * sheet().extent.colCount(), 2500);
-      continue;
+      return;
     }
     EXPECT_EQ(lines[1], "Spreadsheet defined as having " +
                             std::to_string(expected.lastRow - expected.firstRow + 1) + " rows, " +
@@ -177,7 +174,7 @@
     // extent of rows 0..59 and columns 0..27.
     EXPECT_EQ(sheet().extent, (SheetBounds{0, static_cast<int16_t>(expected.lastRow), 0,
                                            static_cast<int16_t>(expected.lastCol)}));
-    if (expected.firstCol != 0 || expected.firstRow != 0 || expected.cellsOutsideRange) continue;
+    if (expected.firstCol != 0 || expected.firstRow != 0 || expected.cellsOutsideRange) return;
     // Every cell record lies inside the sheet: all of them are stored.
     EXPECT_EQ(countCells(sheet(), CellKind::Integer), expected.integers);
     EXPECT_EQ(countCells(sheet(), CellKind::Number), expected.numbers);
@@ -195,10 +192,63 @@
       ++exactlyCompared;
     }
   }
+
+  // Files whose last cell compareWithInventory() compared for equality, not just as a limit.
+  int exactlyCompared = 0;
+  TestProgram t;
+};
+
+// Walks the folder rather than the inventory, so a file without an entry fails. A file that fails
+// does not keep the others from being compared.
+TEST_F(RealDataTest, EveryFileLoadsOrIsRejectedAsTheInventorySays) {
+  const std::map<std::string, InventoryEntry> inventory = readInventory();
+  int files = 0;
+  for (const fs::directory_entry& item : fs::directory_iterator(kFolder)) {
+    const std::string name = item.path().filename().string();
+    if (name == "INVENTORY.txt" || item.path().extension() == ".md") continue;
+    ++files;
+    compareWithInventory(name, inventory);
+  }
   // Lower bounds on both counters, so that a nearly empty folder, or one where the exact
   // comparison is hardly ever reached, does not pass unnoticed.
   EXPECT_GE(files, 80);
   EXPECT_GE(exactlyCompared, 20);
+}
+
+TEST_F(RealDataTest, AFileThatCannotBeOpenedIsNotTakenForLoaded) {
+  t.screen.writeText("Version 1.x spreadsheet", true);
+  LoadResult result;
+  EXPECT_NONFATAL_FAILURE(result = load("absent.wks"), "cannot open absent.wks");
+  EXPECT_EQ(result.outcome, LoadOutcome::CannotOpen);
+  // The line of the load before is gone.
+  EXPECT_TRUE(printedLines(t.screen).empty());
+}
+
+TEST_F(RealDataTest, AFailingFileLeavesTheNextOneToBeCompared) {
+  // The entry and the lines on the screen agree with each other and with the empty sheet, so only
+  // the outcome tells that the file was never read.
+  std::map<std::string, InventoryEntry> inventory;
+  InventoryEntry& entry = inventory["absent.wks"];
+  entry.version = "0404";
+  entry.seenLastCol = 0;
+  entry.seenLastRow = 0;
+  t.screen.writeText("Version 1.x spreadsheet", true);
+  t.screen.writeText("Spreadsheet defined as having 1 rows, 1 cols", true);
+
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures meant to happen here instead of failing this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    compareWithInventory("unlisted.wks", inventory);
+    compareWithInventory("absent.wks", inventory);
+  }
+  // The missing entry; then, for the second file, the failed opening and the outcome.
+  ASSERT_EQ(failures.size(), 3);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(2).fatally_failed());
+  EXPECT_EQ(exactlyCompared, 0);
 }
 
 TEST_F(RealDataTest, WorksThreeFileIsNotAWorksheet) {
